The SMTP TLS delivery tests do not cover an account that permits clear-text AUTH but has also chosen STARTTLS or implicit TLS. Show that such an account still delivers over TLS, and fails without exposing its password when the server offers no TLS.

The check after each send compares `passwordInClear` with `std::string_view(c.plainAuth) == "1"`. It therefore treats the permission for clear-text AUTH as a promise that the password crosses in clear. That only makes sense for an account without a security. `MailAccount` describes `plainAuth` as allowing AUTH on a connection without TLS, and `SmtpConversation` documents that a chosen STARTTLS must be offered, or only QUIT follows. Permission and chosen TLS can be set together, and the present expectation is wrong for that combination.

Take a STARTTLS account with `security` "1", `auth` "1" and `plainAuth` "1". When the password travels inside TLS, `passwordInClear` is false, but the present comparison expects true, so a correct send would fail the test. The new expectation also requires `c.security` to be empty, so it gives false for this account. With `security` "" and `plainAuth` "1" it still gives true, and with `plainAuth` "" it still gives false, so neither of those expectations becomes weaker.

I could add a separate expected-value field to `TlsCase`, but the two account settings already determine the answer, and a further field would have to be kept consistent with them by hand. Deriving the value next to the check keeps the rule in one place. The opening comment states the old rule, so it needs the same qualification.

Four combinations are worth pinning down. STARTTLS and implicit TLS against servers that speak them must deliver. The same two accounts against a plain server that accepts AUTH without TLS must fail with `kSmtpNoStartTls` and `kSmtpTlsFailed` respectively. The plain-server cases matter most, because that server would accept the password in clear, so a fallback to clear text would show up both as a delivery and in the recorded bytes. In the STARTTLS delivery case I keep `clearAuthOnServer` false, so that case covers the normal route and not a server that offers AUTH before the handshake.

@@ -1,7 +1,8 @@
 // The compose window's send worker over its real connection glue to aiosmtpd with STARTTLS, implicit
 // TLS and AUTH, in this test's own network namespace. The certificates are made here with the
 // openssl command line, and OpenSSL is pointed at the test's CA. The server writes down every byte
-// it received before TLS, and no password may be among them unless clear-text AUTH was allowed.
+// it received before TLS, and no password may be among them unless clear-text AUTH was allowed
+// and the account chose no TLS.
 // The compose window asks about a certificate it cannot trust, as the receive window does.
 #include "mail/CSendFrame.h"
 #include "mail/CSendHeaderBar.h"
@@ -135,7 +136,9 @@
     const bool passwordInClear = clear.find(c.password) != std::string::npos ||
                                  clear.find(base64(c.password)) != std::string::npos ||
                                  clear.find(base64(plainResponse)) != std::string::npos;
-    EXPECT_EQ(passwordInClear, std::string_view(c.plainAuth) == "1") << clear;
+    // The permission counts only for an account without a security: it never undoes a chosen TLS.
+    const bool clearPasswordExpected = std::string_view(c.plainAuth) == "1" && std::string_view(c.security).empty();
+    EXPECT_EQ(passwordInClear, clearPasswordExpected) << clear;
     EXPECT_EQ(outcome.sent, c.delivered) << outcome.failure;
     if (c.delivered) {
         ASSERT_TRUE(server.waitForMails(1));
@@ -169,7 +172,15 @@
                               std::string(texts::kSmtpTlsFailed)},
                       // A plain server on the STARTTLS account: nothing but EHLO is said.
                       TlsCase{"StartTlsNotOffered", "plain", "", true, "1", "1", "", kPassword, false,
-                              std::string(texts::kSmtpNoStartTls)}),
+                              std::string(texts::kSmtpNoStartTls)},
+                      // Clear-text AUTH allowed, but TLS chosen: the password goes over TLS or not at all.
+                      TlsCase{"StartTlsClearAuthAllowed", "starttls", "", false, "1", "1", "1", kPassword, true, ""},
+                      TlsCase{"ImplicitClearAuthAllowed", "implicit", "", false, "2", "1", "1", kPassword, true, ""},
+                      // The plain server would take the password in clear; the send fails instead.
+                      TlsCase{"StartTlsNotOfferedClearAuthAllowed", "plain", "", true, "1", "1", "1", kPassword, false,
+                              std::string(texts::kSmtpNoStartTls)},
+                      TlsCase{"ImplicitNotServedClearAuthAllowed", "plain", "", true, "2", "1", "1", kPassword, false,
+                              std::string(texts::kSmtpTlsFailed)}),
     [](const ::testing::TestParamInfo<TlsCase>& p) { return std::string(p.param.name); });
 
 // The compose window asks about a certificate it cannot trust, as the receive window does: account 1
